The box helper tests check how wide coloured text is, but never the text that remains once escape sequences are taken out. strip_ansi and without_escapes could return wrong characters, or remove too much or too little, and no check would point at them. The two also differ on purpose: one removes colours only, the other also drops cursor sequences and links. Please pin their exact results, including broken-off sequences, and show what box lines read like without colour. Also cover the sequence constants whose values are still unchecked: the two matrix theme greens and the building blocks CSI, OSC8_PREFIX and STRING_TERMINATOR.

The checks I start from look at coloured text in two ways. They either measure it with get_display_width, or they compare a finished string with its escapes still in it, in all but one case spelled out by visible(). Neither way tells me what strip_ansi returns. The header declares that function with a precise contract, namely that SGR sequences go and everything else stays, and I want that contract checked on the text itself.

It is tempting to say that the width checks already cover strip_ansi, because a width is defined on text whose colours are gone. The header weakens that argument. It says that get_display_width decodes the text before the colours are removed, so that bytes on either side of a colour never join. The measurement therefore probably removes colours from code points in its own way, and a fault in strip_ansi need not change any width.

Even if both shared one routine, a width is a weak witness. RED, "KRITISCH" and RESET together measure 8 columns, and any other eight narrow characters would measure 8 as well. With a text comparison the same input has to give exactly "KRITISCH". That is the difference I am after: the column count stays as one check, and the characters get a check of their own.

The second function, without_escapes, serves a terminal that understands no sequences at all. It drops CSI sequences of every sort and OSC sequences including their targets, while link labels stay. It is easy to confuse with strip_ansi, so the two tables share inputs where the results differ. CURSOR_HIDE followed by "x" must come out of strip_ansi unchanged, spelled "ESC[?25lx", and out of without_escapes as plain "x".

For the form of the tests I follow the table style around the new lines: a small struct with the input, the expected result and a why text, then one loop. WidthCase cannot be reused because its expectation is an int. The new TextCase holds the expectation as visible() spells it, so an escape that has to remain can be read in the table and in a failure message. Both new tests use this struct, so neither needs a local one.

For strip_ansi the interesting inputs sit at the border of the SGR definition. ESC "[m" has no parameters and still goes. A colon is neither a digit nor a semicolon, so ESC "[1:2m" stays, and so does a sequence ending in a capital M. The letters "[91m" without an ESC in front are ordinary text. An implementation that searched more loosely would fail on at least one of these inputs.

The broken-off cases matter too. ESC "[1;9" followed by RESET and "x" has to give "ESC[1;9x": the first sequence never reaches its "m", so it stays, but the complete one right behind it must still be found. The nested case, ESC "[" with a whole ESC "[0m" inside and a final "m", gives "ESC[m". The result looks like a new SGR sequence, and the promise of a single pass means that it is left alone.

For without_escapes I can derive the results from its loop in ansi.h. A lone ESC as the last byte has nothing after it, so it is copied. An ESC followed by something other than "[" or "]" is dropped together with that one byte, which makes ESC "7x" come out as "x". An unterminated CSI or OSC sequence runs to the end of the text and disappears, so "x" followed by ESC "[12" gives only "x". An OSC sequence may also end in a bell instead of the string terminator.

Those loops advance past the end of an unterminated sequence, which makes the test that cuts a text at every position a natural place for both functions. Its pieces already include heads and tails that end or start inside a sequence. For each piece I check that without_escapes never returns more bytes than it was given, because it only ever copies or skips. That also lets a sanitizer build watch its index arithmetic.

In the same loop I compare get_display_width(strip_ansi(piece)) with the width already computed. This equality is not true for arbitrary input: the nested sequence above leaves a new SGR sequence that the second removal would take out, and split bytes around a colour could join after stripping. The text that is cut here has neither, so the equality holds for its pieces. I state this restriction in a comment, so that nobody takes it for a general law.

The box lines are the practical use of stripped text, so I add plain readings there. The title with KRITISCH in red has to read "┌─ TOKEN-LEVEL [KRITISCH] ", then 41 pieces of rule and the corner. The present comparison contains the same characters, but mixed with five escapes, so the new one shows directly that no colour takes part in the visible line. For content lines I check the borders, content and padding of each case in the same manner.

The content lines hold SGR sequences and no others, so strip_ansi and without_escapes must agree on them. I check that agreement in the same loop. The column check that follows stays as it is, because a line can read correctly and still be measured wrongly.

The table of terminal values lacks five names that ansi.h declares: PLAIN_GREEN, DIM_GREEN, CSI, OSC8_PREFIX and STRING_TERMINATOR. A slip in one of the greens would change the matrix theme without any complaint from this table. I spell their values out as the table does for its other entries. In addition, without_escapes must turn each sequence in the table into an empty string. This holds even for the unfinished CSI and OSC8_PREFIX, since both run to the end of the input.

I leave out malformed UTF-8 for strip_ansi, because the header speaks about replacement characters only for the measurement and does not say in so many words how stripped text treats such bytes. I also keep the nested sequence out of the without_escapes table: there the second "[" counts as a final byte and "0mm" is left over, which is hardly a result worth fixing in a test. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
  * expected lines can be written as plain text, and repeat() builds the long rules. The box tests
  * compare exact text and in places also measure the finished line with get_display_width, so a
  * wrong measurement shows up there as well.
+ *
+ * A width says nothing about which characters are left once the escapes are gone, so strip_ansi
+ * and without_escapes are compared by their text. The first removes colours only, the second
+ * every sequence a plain terminal would print as rubbish.
  */
 #include "ui/box_helper.h"
 
@@ -100,6 +104,41 @@
   }
 }
 
+// A text and what has to be left of it. `expected` is written the way visible() spells it, so an
+// escape that must stay reads as "ESC".
+struct TextCase {
+  std::string text;
+  const char* expected;
+  const char* why;
+};
+
+// An SGR sequence is ESC, "[", digits and ";" in any number, then "m". Whatever differs from that
+// in a single byte has to come back unchanged.
+TEST(StripAnsi, RemovesColoursAndNothingElse) {
+  const std::string esc = ESC;
+  const TextCase cases[] = {
+      {"", "", "empty"},
+      {"Status: 漢字", "Status: 漢字", "text without colours"},
+      {std::string(RED) + "KRITISCH" + RESET, "KRITISCH", "colour around a word"},
+      {std::string(BRIGHT_GREEN) + "x" + esc + "[38;5;196my" + RESET, "xy", "several parameters"},
+      {esc + "[mA", "A", "no parameters"},
+      {std::string(DIM) + RED + BLINK + RESET, "", "nothing but colours"},
+      {std::string(CURSOR_HIDE) + "x", "ESC[?25lx", "mode switch stays"},
+      {std::string(CURSOR_HOME) + CLEAR_SCREEN, "ESC[HESC[2J", "cursor sequences stay"},
+      {osc8_begin("target") + GREEN + "label" + RESET + OSC8_END,
+       "ESC]8;;targetESC\\labelESC]8;;ESC\\", "link stays, its label loses the colour"},
+      {esc + "[1;9" + RESET + "x", "ESC[1;9x", "broken-off SGR stays, the next one goes"},
+      {esc + "[" + esc + "[0mm", "ESC[m", "one pass: the remainder is not looked at again"},
+      {esc + RESET, "ESC", "lone ESC in front of a colour"},
+      {"[91mx", "[91mx", "parameters without ESC are text"},
+      {esc + "[1:2mx", "ESC[1:2mx", "colon is neither digit nor semicolon"},
+      {esc + "[91Mx", "ESC[91Mx", "capital M ends another sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(strip_ansi(c.text)), c.expected) << c.why;
+  }
+}
+
 // Each malformed subpart counts 1. E2 82 is a valid start of a longer sequence, so both bytes form
 // one subpart. After ED the next byte may be at most 9F, so ED A0 80 breaks at once and its three
 // bytes count separately.
@@ -136,6 +175,11 @@
       // Decoding takes at least one byte per code point and no code point is wider than 2, so this
       // bound holds for every cut, and an empty piece must measure 0.
       EXPECT_LE(width, static_cast<int>(2 * piece.size())) << cut;
+      // Holds for this text, where removing a colour neither forms a new sequence nor brings the
+      // halves of a code point together; it is no rule for arbitrary bytes.
+      EXPECT_EQ(get_display_width(strip_ansi(piece)), width) << cut;
+      // Skips to the end of an unfinished sequence, so the cuts inside one are the risky ones.
+      EXPECT_LE(without_escapes(piece).size(), piece.size()) << cut;
     }
   }
 }
@@ -188,6 +232,10 @@
   const std::string title = std::string("TOKEN-LEVEL [") + RED + "KRITISCH" + RESET + DIM + "]";
   EXPECT_EQ(visible(create_box_top(title)),
             "ESC[2m┌─ TOKEN-LEVEL [ESC[91mKRITISCHESC[0mESC[2m] " + repeat("─", 41) + "┐ESC[0m");
+  // Without its colours the line is what a reader sees.
+  const std::string plain_top = "┌─ TOKEN-LEVEL [KRITISCH] " + repeat("─", 41) + "┐";
+  EXPECT_EQ(strip_ansi(create_box_top(title)), plain_top);
+  EXPECT_EQ(without_escapes(create_box_top(title)), plain_top);
 
   const std::string no_data =
       std::string("TOKEN-LEVEL [") + RED + "KEINE DATEN" + RESET + DIM + "]";
@@ -241,6 +289,10 @@
     const std::string line = create_box_middle(c.content);
     EXPECT_EQ(visible(line), visible(std::string(DIM) + "│" + RESET + " " + c.content +
                                      std::string(c.padding, ' ') + " " + DIM + "│" + RESET));
+    // The contents hold no sequences but colours, so both ways of removing them must agree.
+    const std::string plain = strip_ansi(line);
+    EXPECT_EQ(plain, "│ " + strip_ansi(c.content) + std::string(c.padding, ' ') + " │");
+    EXPECT_EQ(without_escapes(line), plain);
     EXPECT_EQ(get_display_width(line), c.line_columns) << visible(c.content);
   }
 }
@@ -276,6 +328,8 @@
       {YELLOW, "ESC[93m"},
       {CYAN, "ESC[96m"},
       {BRIGHT_GREEN, "ESC[1;92m"},
+      {PLAIN_GREEN, "ESC[32m"},
+      {DIM_GREEN, "ESC[2;32m"},
       {CURSOR_HOME, "ESC[H"},
       {CLEAR_SCREEN, "ESC[2J"},
       {CURSOR_HIDE, "ESC[?25l"},
@@ -283,9 +337,39 @@
       {ALT_SCREEN_ON, "ESC[?1049h"},
       {ALT_SCREEN_OFF, "ESC[?1049l"},
       {OSC8_END, "ESC]8;;ESC\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(visible(c.sequence), c.text);
+      {OSC8_PREFIX, "ESC]8;;"},
+      {STRING_TERMINATOR, "ESC\\"},
+      {CSI, "ESC["},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(c.sequence), c.text);
+    // A terminal without escapes must see none of them, not even the unfinished openings.
+    EXPECT_EQ(without_escapes(c.sequence), "") << c.text;
+  }
   EXPECT_EQ(visible(osc8_begin("https://example.org")), "ESC]8;;https://example.orgESC\\");
+}
+
+// Unlike strip_ansi this also drops cursor and mode sequences and the targets of links. A sequence
+// that never ends takes the rest of the text with it; only an ESC that is the last byte stays.
+TEST(Ansi, WithoutEscapesLeavesOnlyTheText) {
+  const std::string esc = ESC;
+  const TextCase cases[] = {
+      {"", "", "empty"},
+      {"a\t漢字\n", "a\t漢字\n", "text and control characters stay"},
+      {std::string(RED) + "KRITISCH" + RESET, "KRITISCH", "colour around a word"},
+      {std::string(CURSOR_HIDE) + "x", "x", "mode switch goes"},
+      {std::string(CURSOR_HOME) + CLEAR_SCREEN + "x", "x", "cursor sequences go"},
+      {std::string(ALT_SCREEN_ON) + "x" + ALT_SCREEN_OFF, "x", "screen switches go"},
+      {osc8_begin("target") + GREEN + "label" + RESET + OSC8_END, "label", "only the label stays"},
+      {esc + "]0;title\a" + "x", "x", "OSC closed by a bell"},
+      {esc + "7x", "x", "two-byte sequence"},
+      {"x" + esc, "xESC", "lone ESC at the end"},
+      {"x" + esc + "[12", "x", "unterminated CSI"},
+      {"x" + esc + "]8;;target", "x", "unterminated OSC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(without_escapes(c.text)), c.expected) << c.why;
+  }
 }
 
 }  // namespace
